The window tests for the profile menu barely touch the profiles that change while the program runs. Add cases for "Recent" being full and for an earlier choice being repeated. "User Defined" needs cases for profiles being saved, renamed and deleted, including the references kept in Setup.ini. The search needs cases for finding and applying a user's own profiles, for respecting files without video, and for reporting the right number of further matches. Where a test chooses a profile by triggering its item directly, a missing item should fail that test instead of crashing the test program.

The profile menu has parts that are fixed when the program starts and parts that move while it runs. The moving parts are the "Recent" list, the "User Defined" submenu and the search results. They are where a regression would be easiest to miss, because a mistake there leaves the menu looking normal while it offers the wrong profile. I want the tests to drive those parts on the real window, since that is what this suite is for.

The first thing I notice is how a profile gets chosen in the existing cases. Lines such as item(f, 1, 'C', chosen)->trigger() call through the returned pointer directly. If the menu lacks that item, the pointer is null and the call is undefined behaviour, which in practice most likely ends the whole test program. Every case after it is then lost, and the output does not say which item was absent.

I therefore want one function, choose, which looks up the 'C' item and triggers it, or records a failure naming the item and its category. With a missing profile 7 in category 1, the present form dereferences null, while choose reports "no item C7 under R1" and returns. The checks after it still run and fail on their own terms, which is acceptable because they read the row and not the missing action. When the item exists, the behaviour is identical, because trigger() is called on the same QAction.

An alternative is an ASSERT_NE before each trigger. That needs a named local at every place and repeats the same two lines in each case. It also gets awkward in a loop over many profiles, which the recent list needs. A helper with ADD_FAILURE reads better and keeps each test about its subject.

For "Recent", ProfileStore documents ten slots, with the newest choice first. I choose twelve different profiles one after another and maintain the expected list beside them, dropping the oldest once there are more than ten. After the twelfth choice, the first two profiles must be gone and the twelfth must be on top. Checking after every choice, and not just at the end, shows at which step a shift goes wrong.

Repeating an earlier choice deserves its own small case. The store's documentation says that the earlier entry becomes an empty slot, so on a full list the oldest entry may well fall off even though nothing new arrived. I do not want to pin that down from an inference. With three profiles chosen as a, b, c and then a again, there is no ambiguity: the menu must show a, c, b, and slot four of Setup.ini must be -1, the documented mark of an empty slot. A version that forgot to clear the old entry would show a, c, b, a and fail.

I read the "Recent" items with the menu open, because that is the moment at which a user sees them. This way, the test does not depend on whether the submenu is refilled right at the choice or when the menu opens. The expectation is about what is offered, not about when the window does the work.

The user-defined profiles are the subtlest part. Their table index and their number in Setup.ini are different things: a reference is stored as BuiltInHigh plus the number of the User.ini section, while the table only grows. Right after start-up the two agree, so a test that looks only at that moment cannot tell them apart. Saving a profile moves every section one down, and then they diverge.

A concrete run shows this. With "Mine" in Save_1 and "Older" in Save_2, choosing "Mine" stores BuiltInHigh + 1. After a save, "Mine" lives in Save_2, so both "Default" and "Recent_1" must read BuiltInHigh + 2, while the menu must still offer "Mine" under its unchanged table index. If the stored references stayed behind, the next start would quietly make the newly saved profile the current one.

The same case then renames "Older" and deletes "Mine". "Older" sits in Save_3 after the save and moves up to Save_2 after the deletion, so choosing it must store BuiltInHigh + 2 although its table index is the same number only by coincidence of this setup. The menu must list the new profile and the renamed one, with the new text. I call RebuildUserMenu explicitly, because these operations go straight to the store and not through a dialog. I leave out what the recent list does with the deleted profile's own entry, since the documentation I rely on does not spell it out.

The search case at the "e" query claims in its comment that the menu says how many more matches there are, but the check only looks at the end of the text, "more: type more of the name". If 42 names matched and 30 were listed, a text announcing 11 more would pass today. I count the matches with ProfileMenu::SearchFinds over the categories and require the difference, 12 in that example, to occur in the text. The existing check stays as it is.

The choice of a found profile can also be tightened. The present loop keeps the last visible item that has no submenu, so if "h.264 psp" listed two profiles, the test would simply take the second. A shared chooseFound insists on exactly one result before triggering it, and returns -1 with a failure otherwise. The test asserts on that value before it indexes Formats with it, so a bad result cannot turn into an out-of-range access.

With that in place, the user's own profiles can be searched too. I use "Beach & Sunset" and "Evening Sunset": "beach sunset", "SUNSET beach" and "beach & sunset" must find only the first, "evening" only the second, and "sunset" both. I sort the found indices before comparing, because the order of results is not what this case is about. Choosing "evening" must apply the profile, remember "R4" with position 1, and put it into "Recent".

Finally, the search must obey the same rule as the categories for files without video. With only the tone clip in the list, choosing the PSP profile must leave the row without a profile and the [ProFiles] section untouched, and choosing the MP3 one must make the row ready. That pair matters because the search offers video and audio profiles side by side, with no category name to warn the user. The only new header is the standard algorithm one, for the sort; everything else comes from what the tests already use.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string videoClip()
@@ -78,6 +80,70 @@
 int32_t audioProfile(TForm1* f)
 {
     return f->Profiles->ProfilesOfCategory(2).at(0);
+}
+
+// The names of the items for these profiles: a letter and the profile index.
+std::vector<std::string> itemNames(char letter, const std::vector<int32_t>& profiles)
+{
+    std::vector<std::string> out;
+    for (int32_t i : profiles)
+        out.push_back(std::string(1, letter) + std::to_string(i));
+    return out;
+}
+
+// Chooses profile `p` under its category; a missing item fails the test.
+void choose(TForm1* f, int category, int32_t p)
+{
+    QAction* a = item(f, category, 'C', p);
+    if (!a) {
+        ADD_FAILURE() << "no item C" << p << " under " << ProfileMenu::TopItemName(category);
+        return;
+    }
+    a->trigger();
+}
+
+// The items under "Recent" as a user finds them on opening the menu.
+std::vector<std::string> recentOnOpening(TForm1* f)
+{
+    f->PROMenu->popup(QPoint(100, 300));
+    const std::vector<std::string> out = names(submenu(f, 0));
+    f->PROMenu->close();
+    return out;
+}
+
+// Section "Save_n" of User.ini: a user profile made from the first built-in one.
+std::string savedProfile(int n, const std::string& name)
+{
+    return "[Save_" + std::to_string(n) + "]\nIndex=0\nName=" + name +
+           "\ncategoryid=4\nWidth=320\nHeight=240\nVideo_Bitrate=768000\nAudio_Bitrate=96000\n";
+}
+
+// What the search lists in place of the categories.
+std::vector<QAction*> searchResults(TForm1* f)
+{
+    std::vector<QAction*> out;
+    for (QAction* a : f->PROMenu->actions())
+        if (a->isVisible() && !a->menu())
+            out.push_back(a);
+    return out;
+}
+
+// Chooses the one profile the search for `query` lists and returns its index; -1 (with a
+// failure) when the search lists none or several.
+int32_t chooseFound(TForm1* f, const QString& query)
+{
+    f->PROMenu->popup(QPoint(100, 100));
+    f->PROMenuSearch->setText(query);
+    const std::vector<QAction*> results = searchResults(f);
+    int32_t p = -1;
+    if (results.size() == 1) {
+        p = ProfileMenu::ProfileOfItem(results.front()->objectName().toStdString());
+        results.front()->trigger();
+    } else {
+        ADD_FAILURE() << results.size() << " results for " << query.toStdString();
+    }
+    f->PROMenu->close();
+    return p;
 }
 
 // "Default" and the recent list as Setup.ini holds them.
@@ -300,7 +366,7 @@
 
     const int32_t chosen = otherVideoProfile(f);
     f->Tree1->SelectAllVisible();
-    item(f, 1, 'C', chosen)->trigger();
+    choose(f, 1, chosen);
     EXPECT_EQ(video->data.ProfileIndex, chosen);
     EXPECT_EQ(audio->data.ProfileIndex, -1);
     EXPECT_EQ(audio->data.State, TRowState::NoProfile);
@@ -312,7 +378,7 @@
     f->Tree1->SelectOnly(audio);
     f->Button_set->setEnabled(false);
     const std::string before = proFilesSection(p.Dir());
-    item(f, 1, 'C', 0)->trigger();
+    choose(f, 1, 0);
     EXPECT_EQ(audio->data.ProfileIndex, -1);
     EXPECT_EQ(f->Profiles->CurrentProfile, chosen);
     EXPECT_EQ(proFilesSection(p.Dir()), before);
@@ -320,7 +386,7 @@
 
     // An audio profile fits both.
     f->Tree1->SelectAllVisible();
-    item(f, 2, 'C', audioProfile(f))->trigger();
+    choose(f, 2, audioProfile(f));
     EXPECT_EQ(video->data.ProfileIndex, audioProfile(f));
     EXPECT_EQ(audio->data.ProfileIndex, audioProfile(f));
     EXPECT_EQ(audio->data.State, TRowState::Ready);
@@ -331,7 +397,7 @@
 
     // With nothing selected, choosing changes nothing.
     f->Tree1->ClearSelection();
-    item(f, 1, 'C', 0)->trigger();
+    choose(f, 1, 0);
     EXPECT_EQ(video->data.ProfileIndex, audioProfile(f));
     EXPECT_FALSE(f->ProfileUpdating);
 }
@@ -347,7 +413,7 @@
     TForm1* f = Form1;
     f->AddFiles({videoClip()});
     const int32_t mine = f->Profiles->BuiltInHigh + 1;
-    item(f, 4, 'C', mine)->trigger();
+    choose(f, 4, mine);
     EXPECT_EQ(f->Tasks()->TopLevel(0)->data.ProfileName, "Tom & Jerry");
     EXPECT_EQ(f->Profiles->CurrentProfileName, "Tom  Jerry");
     EXPECT_EQ(f->Profiles->CurrentCategory, 4);
@@ -370,6 +436,91 @@
             iconPixels += lookAt(x, y) != bak.pixel(x, y);
     EXPECT_GT(iconPixels, 20);
     f->profile_bar->grab().save(QString::fromStdString(ztest::artifactsDir() + "/profile-bar.png"));
+}
+
+TEST(ProfileChooser, RecentHoldsTheLastTenChoicesNewestFirst)
+{
+    ztest::WindowProgram p;
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    f->AddFiles({videoClip()});
+    TaskRow* row = f->Tasks()->TopLevel(0);
+
+    // Two more than the list holds; the current profile is left out, choosing it records nothing.
+    const size_t slots = static_cast<size_t>(ProfileStore::kRecentSlots);
+    std::vector<int32_t> choices;
+    for (int c = 1; c <= 3; ++c)
+        for (int32_t i : f->Profiles->ProfilesOfCategory(c))
+            if (i != f->Profiles->CurrentProfile && choices.size() < slots + 2)
+                choices.push_back(i);
+    ASSERT_EQ(choices.size(), slots + 2);
+
+    std::vector<int32_t> expected;
+    for (int32_t i : choices) {
+        choose(f, profile(f, i).categoryid, i);
+        EXPECT_EQ(row->data.ProfileIndex, i);
+        expected.insert(expected.begin(), i);
+        if (expected.size() > slots)
+            expected.pop_back();
+        EXPECT_EQ(recentOnOpening(f), itemNames('H', expected)) << "after choosing " << i;
+    }
+}
+
+TEST(ProfileChooser, AProfileChosenAgainMovesToTheFrontOfRecent)
+{
+    ztest::WindowProgram p;
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    f->AddFiles({videoClip()});
+    const std::vector<int32_t> video = f->Profiles->ProfilesOfCategory(1);
+    const int32_t a = video.at(1), b = video.at(2), c = video.at(3);
+    for (int32_t i : {a, b, c, a})
+        choose(f, 1, i);
+    EXPECT_EQ(f->Profiles->CurrentProfile, a);
+    EXPECT_EQ(recentOnOpening(f), itemNames('H', {a, c, b}));
+    // Its earlier place is an empty slot.
+    EXPECT_EQ(SetupIni::Recent(4), SetupIni::kEmptyRecent);
+}
+
+TEST(ProfileChooser, UserDefinedFollowsSavingRenamingAndDeleting)
+{
+    ztest::WindowProgram p([](const std::string& dir) {
+        ztest::writeFile(dir + "User.ini", savedProfile(1, "Mine") + savedProfile(2, "Older"));
+    });
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    ProfileStore& store = *f->Profiles;
+    f->AddFiles({videoClip()});
+    TaskRow* row = f->Tasks()->TopLevel(0);
+    const int32_t mine = store.BuiltInHigh + 1;
+    const int32_t older = store.BuiltInHigh + 2;
+    EXPECT_EQ(names(submenu(f, 4)), itemNames('C', {mine, older}));
+    choose(f, 4, mine);
+    EXPECT_EQ(row->data.ProfileIndex, mine);
+    EXPECT_EQ(SetupIni::Recent(1), store.BuiltInHigh + 1);
+
+    // A saved profile comes first and moves the others one section down; Setup.ini goes on
+    // naming the same profile by its new section.
+    const ProfileStore::Saved saved = store.SaveUserProfile(row->data, "Newest");
+    ASSERT_TRUE(saved.result == ProfileStore::SaveResult::Saved);
+    f->RebuildUserMenu();
+    EXPECT_EQ(names(submenu(f, 4)), itemNames('U', {saved.index, mine, older}));
+    EXPECT_EQ(SetupIni::Recent(1), store.BuiltInHigh + 2);
+    EXPECT_EQ(SetupIni::DefaultProfile(), store.BuiltInHigh + 2);
+    EXPECT_EQ(recentOnOpening(f), itemNames('H', {mine}));
+
+    // The renamed profile moves up into the section of the deleted one.
+    ASSERT_TRUE(store.RenameUserProfile(older, "Renamed") == ProfileStore::ChangeResult::Changed);
+    ASSERT_TRUE(store.DeleteUserProfile(mine) == ProfileStore::ChangeResult::Changed);
+    f->RebuildUserMenu();
+    ASSERT_EQ(names(submenu(f, 4)), itemNames('U', {saved.index, older}));
+    QAction* renamed = submenu(f, 4)->actions().at(1);
+    EXPECT_EQ(renamed->text(), "Renamed");
+    renamed->trigger();
+    EXPECT_EQ(row->data.ProfileIndex, older);
+    EXPECT_EQ(row->data.ProfileName, "Renamed");
+    EXPECT_EQ(store.CurrentProfile, older);
+    EXPECT_EQ(SetupIni::Recent(1), store.BuiltInHigh + 2);
 }
 
 // ---- Quick output settings ----
@@ -526,19 +677,17 @@
     const QStringList many = shownItems();
     ASSERT_EQ(many.size(), ProfileMenu::kMaxSearchResults + 1);
     EXPECT_TRUE(many.back().endsWith("more: type more of the name")) << many.back().toStdString();
+    int matching = 0;
+    for (int c = 1; c < ProfileMenu::kCategories; ++c)
+        for (int32_t i : f->Profiles->ProfilesOfCategory(c))
+            matching += ProfileMenu::SearchFinds(profile(f, i).Name, "e") ? 1 : 0;
+    EXPECT_TRUE(many.back().contains(QString::number(matching - ProfileMenu::kMaxSearchResults)))
+        << many.back().toStdString() << " of " << matching;
     f->PROMenu->close();
 
     // Choosing a found profile applies it and remembers its own category.
-    f->PROMenu->popup(QPoint(100, 100));
-    f->PROMenuSearch->setText("h.264 psp");
-    QAction* found = nullptr;
-    for (QAction* a : f->PROMenu->actions())
-        if (a->isVisible() && !a->menu())
-            found = a;
-    ASSERT_NE(found, nullptr);
-    const int32_t psp = ProfileMenu::ProfileOfItem(found->objectName().toStdString());
-    found->trigger();
-    f->PROMenu->close();
+    const int32_t psp = chooseFound(f, "h.264 psp");
+    ASSERT_NE(psp, -1);
     TaskRow* task = f->Tasks()->TopLevel(0);
     EXPECT_EQ(task->data.ProfileIndex, psp);
     EXPECT_EQ(task->data.ProfileName, "PSP Video (H.264)");
@@ -546,6 +695,73 @@
     EXPECT_EQ(SetupIni::LastClickRoot(), ProfileMenu::TopItemName(category));
     EXPECT_EQ(SetupIni::LastClickSubitem(),
               submenu(f, category)->actions().indexOf(item(f, category, 'C', psp)));
+}
+
+// The user's own profiles are found like the built-in ones: by the words of the name in any
+// order and case, with or without its "&".
+TEST(ProfileSearch, UserDefinedProfilesAreFoundAndChosen)
+{
+    ztest::WindowProgram p([](const std::string& dir) {
+        ztest::writeFile(dir + "User.ini",
+                         savedProfile(1, "Beach & Sunset") + savedProfile(2, "Evening Sunset"));
+    });
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    f->AddFiles({videoClip()});
+    const int32_t beach = f->Profiles->BuiltInHigh + 1;
+    const int32_t evening = f->Profiles->BuiltInHigh + 2;
+
+    struct Case {
+        const char* typed;
+        std::vector<int32_t> found;
+    };
+    const Case cases[] = {
+        {"beach sunset", {beach}},
+        {"SUNSET beach", {beach}},
+        {"beach & sunset", {beach}},
+        {"evening", {evening}},
+        {"sunset", {beach, evening}},
+    };
+    for (const Case& c : cases) {
+        f->PROMenu->popup(QPoint(100, 100));
+        f->PROMenuSearch->setText(c.typed);
+        std::vector<int32_t> found;
+        for (QAction* a : searchResults(f))
+            found.push_back(ProfileMenu::ProfileOfItem(a->objectName().toStdString()));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found) << c.typed;
+        f->PROMenu->close();
+    }
+
+    EXPECT_EQ(chooseFound(f, "evening"), evening);
+    EXPECT_EQ(f->Tasks()->TopLevel(0)->data.ProfileIndex, evening);
+    EXPECT_EQ(f->Tasks()->TopLevel(0)->data.ProfileName, "Evening Sunset");
+    EXPECT_EQ(SetupIni::LastClickRoot(), "R4");
+    EXPECT_EQ(SetupIni::LastClickSubitem(), 1);
+    EXPECT_EQ(recentOnOpening(f), itemNames('H', {evening}));
+}
+
+TEST(ProfileSearch, AFoundVideoProfileSkipsAFileWithoutVideo)
+{
+    ztest::WindowProgram p;
+    ASSERT_TRUE(p.created);
+    TForm1* f = Form1;
+    f->AddFiles({toneClip()});
+    TaskRow* row = f->Tasks()->TopLevel(0);
+    const int32_t current = f->Profiles->CurrentProfile;
+    const std::string before = proFilesSection(p.Dir());
+
+    EXPECT_NE(chooseFound(f, "h.264 psp"), -1);
+    EXPECT_EQ(row->data.ProfileIndex, -1);
+    EXPECT_EQ(row->data.State, TRowState::NoProfile);
+    EXPECT_EQ(f->Profiles->CurrentProfile, current);
+    EXPECT_EQ(proFilesSection(p.Dir()), before);
+
+    const int32_t mp3 = chooseFound(f, "mp3");
+    ASSERT_NE(mp3, -1);
+    EXPECT_EQ(row->data.ProfileIndex, mp3);
+    EXPECT_EQ(row->data.State, TRowState::Ready);
+    EXPECT_EQ(f->Profiles->CurrentProfile, mp3);
 }
 
 TEST(ProfileSearch, TheBarShowsTheProfileOfTheSelectedTask)
